The team tests lean almost entirely on the red team. The collider lookup only ever runs with red members, and its result is checked by size alone, so a green team that never finds its members, or colliders taken from the wrong object, would go unnoticed. The test that clears an object from every team never fills the green list. Please cover green members, yellow members that must stay out of other teams' results, inactive child objects, member order, pruning in all three lists, and looking up the member list for red, green and no team.

The collider cases share one setup: prop A, prop B, a prop called gone that is destroyed before the lookup, and a child object named arm under B that carries a BoxCollider2D. The setup always writes these members into redTeamObjects. TeamCase can vary the friendly-fire value and the team that is asked for, but it cannot say which list holds the members. So the parameter named team describes only the question, and the answer always concerns red props.

That leaves a real hole for the green team. The only case that passes Player::Team::Green is OtherTeam, where the members are red and the expected count is 0. A lookup whose green branch always returned nothing would satisfy that case. The two answers, "green is empty here" and "green is never found", look the same under the present cases, and the second one would be a plain bug in play.

The count is a weak check as well. In the On case the red list is A, gone, B, and the test expects 3 colliders: one from A, one from B and one from the arm. A lookup that missed the arm but returned A's collider twice would still give 3. A lookup that returned the right colliders in the wrong order would pass too, although the registry's header promises them in member order.

I let each case name its list through a pointer to a data member of SceneObjectsContainer. The three lists are public vectors of the same type, so a single field is enough to select redTeamObjects, greenTeamObjects or yellowTeamObjects. The alternative is to let the setup ask TeamList for the list of a given team. I avoid that because TeamList is itself one of the things to be checked: if it handed back the wrong list, setup and lookup could be wrong together and still agree.

Instead of a number, each case then states which member every returned collider belongs to. A small helper takes each collider and finds the member whose transform is the same as, or an ancestor of, the collider's transform. Transform::IsChildOf answers true for the transform itself, so a collider on the member and a collider on its arm both map to that member. A collider that belongs to no live member becomes a marker string, which shows up readably when the comparison fails.

I choose member names over the names of the objects that carry the colliders. With object names, the expectation would also fix whether B's own collider comes before the arm's. The promise concerns member order and says nothing that clear about the order inside one member. Mapping both colliders to B checks what is promised and leaves the rest free.

The order check only means something if joining order differs from creation order. The props are created as A, then B, and the present list puts them in that same order, so a lookup that walked the spawn history would look correct. I therefore let B join first, then gone, then A. After the lookup the pruned list must read B, A, which still checks that the dead entry disappears and that the survivors keep their places.

With those members, the On case now expects B, B, A: B's own collider and its arm, then A's. The faulty lookup that skips the arm and repeats A would yield B, A, A. Under the present lines its size of 3 is accepted, while under the new ones the sequence differs in the second position and the case fails. For correct code nothing is lost, because the comparison of vectors still implies that there are exactly 3 colliders.

The arm also gets a switch of its own. The lookup is meant to include only active descendants of a member, but the present setup never deactivates the arm. With the arm inactive and friendly fire on, the result must be B, A, so the arm drops out while both members keep their own colliders. That separates the rule about inactive children from the rules about teams and the setting.

For green members I want three cases. Asked for green with friendly fire on, they give B, B, A, just as red members do. Asked for green with friendly fire off, they give nothing, and asked for red they also give nothing. The last one mirrors OtherTeam from the other side, so mixing up the two lists fails in at least one direction.

The yellow list takes part as a source that must not leak: its members are asked for as red and as green, and both results must be empty. I keep to Red, Green and None as the teams passed in, since these are the values the cases already use. Because the pruning check runs against whichever list the case fills, these two cases also show that dead yellow members are dropped when another team is asked for.

The ClearTeamsList test promises removal from every team, yet it fills only the red and yellow lists. I add A to green as well, together with B and a destroyed member. The call should leave B alone in both red and green and leave yellow empty. The destroyed entry belongs here because ClearTeamsList is documented to prune the lists before it removes the object, and the comment about two teams has to change to match.

Pruning on its own deserves a direct test, since so far it is only seen through other calls. I put the dead member first in red, in the middle of green and last in yellow. These are the positions where an erase loop most easily skips an entry or runs past the end. The survivors must come out as B, A in red and green and as A, B in yellow. Those differing orders would also expose a prune that sorted the entries or rebuilt every list from the same source.

Last, TeamList should be pinned by address. For red and green it has to return the registry's own vector, since a caller that adds a member through the pointer relies on changing the real list, and equal contents would not prove that. For None it has to return nullptr. All of this concerns tests alone, and every expectation follows from the registry's documented contract, so I expect no change in the game code to be needed.

@@ -4,7 +4,8 @@
  * Redo takes them back from its end. Most tests set up a scene, attach an EventLog, run one
  * operation and then compare the two lists, the child objects and the events raised. Since
  * destruction may take effect only with the next frame, tests that use Destroy run a frame before
- * checking.
+ * checking. A test that needs team members fills the team lists itself and runs no team command of
+ * the action bar.
  */
 #include <functional>
 
@@ -32,6 +33,21 @@
 std::vector<std::string> ChildNames(const Transform* t) {
   std::vector<std::string> out;
   for (Transform* c : t->children()) out.push_back(c->gameObject()->name);
+  return out;
+}
+
+// Names the team member that each collider belongs to, whether it sits on the member itself or on an
+// object below it. A collider of no living member becomes a marker, so a stray one is readable in
+// the comparison.
+std::vector<std::string> OwnerNames(const std::vector<Collider2D*>& colliders,
+                                    const std::vector<Ref<GameObject>>& members) {
+  std::vector<std::string> out;
+  for (Collider2D* c : colliders) {
+    std::string owner = "<no member>";
+    for (const Ref<GameObject>& m : members)
+      if (m && c->transform()->IsChildOf(m->transform())) owner = m->name;
+    out.push_back(owner);
+  }
   return out;
 }
 
@@ -360,9 +376,17 @@
 struct TeamCase {
   const char* name;
   float friendlyFire;  // < 0: not stored
-  Player::Team team;
-  size_t colliders;
+  // The list that the members join. Given as the list itself and not as a team, so that the setup
+  // does not depend on the lookup from team to list.
+  std::vector<Ref<GameObject>> SceneObjectsContainer::*members;
+  bool armActive;
+  Player::Team team;                // the team asked for
+  std::vector<std::string> owners;  // the member behind each collider expected, in order
 };
+
+constexpr auto kRedList = &SceneObjectsContainer::redTeamObjects;
+constexpr auto kGreenList = &SceneObjectsContainer::greenTeamObjects;
+constexpr auto kYellowList = &SceneObjectsContainer::yellowTeamObjects;
 
 class RegistryTeams : public EditingTest, public ::testing::WithParamInterface<TeamCase> {};
 
@@ -373,39 +397,77 @@
   SelectableItem* a = Prop("A", {0, 0});
   SelectableItem* b = Prop("B", {2, 0});
   SelectableItem* gone = Prop("gone", {4, 0});
-  // A collider on a child of B. With friendly fire on, the red team yields one from A, one from B
-  // and this one, 3 in all.
+  // A collider on a child of B. While the child is active, B yields two colliders: its own and this
+  // one.
   auto* part = new GameObject("arm");
   part->transform()->SetParent(b->transform());
   part->AddComponent<BoxCollider2D>();
-  registry->redTeamObjects = {a->gameObject(), gone->gameObject(), b->gameObject()};
+  part->SetActive(GetParam().armActive);
+  // B joins before A, against the order of creation, so that a result in the order of the spawn
+  // history would not pass for member order.
+  std::vector<Ref<GameObject>>& members = registry->*GetParam().members;
+  members = {b->gameObject(), gone->gameObject(), a->gameObject()};
   DestroyImmediate(gone->gameObject());
 
   std::vector<Collider2D*> colliders = registry->GetTeamColliders(GetParam().team);
-  EXPECT_EQ(colliders.size(), GetParam().colliders);
+  EXPECT_EQ(OwnerNames(colliders, members), GetParam().owners);
   // Dead members are removed in each case, even when friendly fire is off or another team is asked
   // for.
-  EXPECT_EQ(Names(registry->redTeamObjects), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Names(members), (std::vector<std::string>{"B", "A"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, RegistryTeams,
-                         ::testing::Values(TeamCase{"Unset", -1, Player::Team::Red, 0},
-                                           TeamCase{"On", 1, Player::Team::Red, 3},
-                                           TeamCase{"Off", 0, Player::Team::Red, 0},
-                                           TeamCase{"OtherTeam", 1, Player::Team::Green, 0},
-                                           TeamCase{"NoTeam", 1, Player::Team::None, 0}),
+                         ::testing::Values(
+                             TeamCase{"Unset", -1, kRedList, true, Player::Team::Red, {}},
+                             TeamCase{"On", 1, kRedList, true, Player::Team::Red, {"B", "B", "A"}},
+                             TeamCase{"OnWithInactiveArm", 1, kRedList, false, Player::Team::Red, {"B", "A"}},
+                             TeamCase{"Off", 0, kRedList, true, Player::Team::Red, {}},
+                             TeamCase{"OtherTeam", 1, kRedList, true, Player::Team::Green, {}},
+                             TeamCase{"NoTeam", 1, kRedList, true, Player::Team::None, {}},
+                             TeamCase{"GreenOn", 1, kGreenList, true, Player::Team::Green, {"B", "B", "A"}},
+                             TeamCase{"GreenOff", 0, kGreenList, true, Player::Team::Green, {}},
+                             TeamCase{"GreenAskedForRed", 1, kGreenList, true, Player::Team::Red, {}},
+                             TeamCase{"YellowAskedForRed", 1, kYellowList, true, Player::Team::Red, {}},
+                             TeamCase{"YellowAskedForGreen", 1, kYellowList, true, Player::Team::Green, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegistryTest, ClearTeamsListRemovesTheObjectFromEveryTeam) {
   SelectableItem* a = Prop("A", {0, 0});
   SelectableItem* b = Prop("B", {2, 0});
   registry->redTeamObjects = {a->gameObject(), b->gameObject()};
-  // A is listed in two teams at once, so the removal must go on after the first list in which it
-  // is found.
+  // A is listed in all three teams at once, so the removal must go on after the first list in which
+  // it is found. The green team also holds a dead member, which the same call drops.
+  SelectableItem* gone = Prop("gone", {4, 0});
+  registry->greenTeamObjects = {b->gameObject(), gone->gameObject(), a->gameObject()};
   registry->yellowTeamObjects = {a->gameObject()};
+  DestroyImmediate(gone->gameObject());
   registry->ClearTeamsList(a->gameObject());
   EXPECT_EQ(Names(registry->redTeamObjects), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Names(registry->greenTeamObjects), (std::vector<std::string>{"B"}));
   EXPECT_TRUE(registry->yellowTeamObjects.empty());
+}
+
+TEST_F(RegistryTest, ClearTeamListsPrunesEveryTeamAndKeepsTheOrder) {
+  SelectableItem* a = Prop("A", {0, 0});
+  SelectableItem* b = Prop("B", {2, 0});
+  SelectableItem* gone = Prop("gone", {4, 0});
+  // The dead member stands first, in the middle and last, one place per team.
+  registry->redTeamObjects = {gone->gameObject(), b->gameObject(), a->gameObject()};
+  registry->greenTeamObjects = {b->gameObject(), gone->gameObject(), a->gameObject()};
+  registry->yellowTeamObjects = {a->gameObject(), b->gameObject(), gone->gameObject()};
+  DestroyImmediate(gone->gameObject());
+
+  registry->ClearTeamLists();
+  EXPECT_EQ(Names(registry->redTeamObjects), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(Names(registry->greenTeamObjects), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(Names(registry->yellowTeamObjects), (std::vector<std::string>{"A", "B"}));
+}
+
+// Compared by address: a caller changes the team through the pointer, so a copy would not do.
+TEST_F(RegistryTest, TeamListIsTheRegistrysOwnListAndNullWithoutATeam) {
+  EXPECT_EQ(registry->TeamList(Player::Team::Red), &registry->redTeamObjects);
+  EXPECT_EQ(registry->TeamList(Player::Team::Green), &registry->greenTeamObjects);
+  EXPECT_EQ(registry->TeamList(Player::Team::None), nullptr);
 }
 
 }  // namespace
